The display checks in the OLED driver tests are weaker than they look. The image cases paint the panel with zeros first, which is what Init already leaves there, so a column blanked by mistake looks the same as an untouched one. The string, image and Clear checks read only the 96 visible columns and miss stray data beside them. Clear is checked on the RIT panel alone, and Init is never run on a panel that is still lit. These tests should notice such damage on both panel variants, with the driver unchanged.

The problem is in how these tests judge what the panel holds after a drawing call. Most of them compare two things: the bytes of the transactions, and the contents of the display memory. The second comparison exists to show the effect on the panel, including the columns that the call must leave alone. It can only do that if an untouched column holds a value that a faulty write would change.

The image cases do not meet that condition. They call `rig.fill(0x00)` before `Display96x16x1ImageDraw`, and the expected memory `want` starts as two rows of 96 zeros. Init has already cleared both pages by then, so this fill changes nothing on the panel. The helper's own comment says that the pattern is there so that untouched columns show, and a pattern of zero defeats that purpose.

A concrete value makes this clear. Take an image of 8 columns drawn at display column 10, and suppose that column 20 on the same page is wrongly set to 0x00. Under the present lines, `visible(page, 20)` gives 0x00 and `want` also has 0x00 there, so the panel comparison passes. With a background of 0xAA, `want` has 0xAA at column 20, the memory has 0x00, and the comparison fails at that column.

The transaction comparison just above would also object to an unexpected transaction, so the image cases are not without protection today. The panel comparison is nevertheless meant to be an independent statement about the result, and at present half of what it states is empty. The string cases already use 0xAA as their background, so the image cases should simply follow them.

The second weakness is common to the string, image and Clear checks. They all read through `visible(page, x)` with x from 0 to 95. The panel controller has 132 columns per page, of which 96 are visible, starting at controller column 36 on the OSRAM panel and at 4 on the RIT panel. Columns 0 to 35 on the first, and columns 0 to 3 and 100 to 131 on the second, are therefore never looked at.

For example, a run on the RIT panel that goes one byte too far past display column 95 lands in controller column 100. That address is valid, so the panel model has no reason to report it as a violation, and the present memory checks do not read it. If the stray byte is 0xAA, a comparison over the whole memory finds 0xAA where 0x00 is expected, because that column is dark at power-up and the driver has no business writing there.

I therefore want one helper in `OledRig`, `expect_panel`, which takes the two expected rows of 96 bytes and walks every controller column of both pages. It works out the display column as the controller column minus `first_column()`, takes the expected byte from the row when that lies within 0 to 95, and expects 0x00 otherwise. The failure message gives the page and the display column, and it says when the column is not visible. A negative number there means a column to the left of the picture.

An alternative is to change the fill value in the image cases and leave the three separate loops as they are. That cures the first weakness but not the second, and adding a loop over the hidden columns to each test would repeat the same arithmetic three times. Another option is to compare `ascii()` strings. They show only what is visible, and they are entirely dark while the panel is off, so they suit this purpose less well than reading the memory.

Clear is a case of its own. The present test fills the panel with 0xFF and then expects zeros, so its pattern is already sound. It runs only with `oled_fixture::kRit`, however, and the two variants place the picture at different controller columns. I put it in the usual loop over `kVariants` and build the two expected transactions from `*v`, so that the OSRAM panel gets the same check.

Init deserves the same treatment, because it has the same flaw in another form. The panel model starts with dark memory at power-up, so finding it dark after the first Init does not show that Init darkened anything. The situation matters in practice, since a reset of the microcontroller does not touch the panel, and Init can then meet a picture left from before. The new test lights both pages with 0xFF, confirms through `ascii()` that the panel really is lit, clears the transaction log and calls `Display96x16x1Init(0)` again.

After that second call I expect the variant's init stream followed by the two clear transactions, the panel on, and both rows at 0x00. Calling Init twice within one run is simpler than resetting the board, because the rig's firmware entry always runs to its end and `done` keeps its meaning. This relies on Init doing its full work each time it is called. The driver's header describes no exception for a repeated call, so that is probably safe.

In the string cases the expected memory becomes two rows of 0xAA, with the text's columns written into the row for `c.page`. This replaces the separate comparison of the other page against a constant, and it checks the same visible bytes as before plus the hidden ones. For a text at column 3 of page 1, columns 0 to 2 of that page and all 96 columns of page 0 must still be 0xAA.

One detail of the failure behaviour changes. The present loops use `ASSERT_EQ` directly in the test body, so the first mismatch ends the whole test. Inside `expect_panel` the same macro leaves only the helper, and the test then goes on to `expect_clean` and to the remaining cases. The mismatch is still recorded as a fatal failure, so nothing becomes more lenient. The enclosing `SCOPED_TRACE` names the variant and, in the string and image tests, the case. Stopping at the first wrong column per case also avoids a flood of messages.

I also reword the comment on `fill`, because it should say that a pattern of zero is of no use after Init. What the tests should pin down is then plain: after each of these operations, every byte of display memory is either what was drawn, what was there before, or dark beside the picture. The driver needs no change for this, since its header already promises that nothing is sent for columns beyond 95.

@@ -70,7 +70,25 @@
     EXPECT_FALSE(b.panel().in_transaction());
   }
 
-  // Fills both pages' visible columns with a pattern, so that untouched columns show.
+  // Compares the whole display memory with `want`, the 96 visible columns of page 0 and of
+  // page 1. The controller columns beside them are dark from power-up and must stay so.
+  void expect_panel(const std::vector<Bytes> &want) {
+    const sim::OledPanel &panel = b.panel();
+    const int first = panel.first_column();
+    for (int page = 0; page < sim::OledPanel::kPages; ++page) {
+      const Bytes &row = want.at(static_cast<std::size_t>(page));
+      for (int column = 0; column < sim::OledPanel::kColumns; ++column) {
+        const int x = column - first;
+        const bool visible = x >= 0 && x < sim::OledPanel::kWidth;
+        const int expected = visible ? row.at(static_cast<std::size_t>(x)) : 0x00;
+        ASSERT_EQ(panel.memory(page, column), expected)
+            << "page " << page << ", display column " << x << (visible ? "" : " (not visible)");
+      }
+    }
+  }
+
+  // Fills both pages' visible columns with a pattern, so that untouched columns show. Init
+  // leaves zeros there: with a pattern of zero, a blanked column would pass for an untouched one.
   void fill(std::uint8_t pattern) {
     std::vector<unsigned char> img(2 * 96, pattern);
     Display96x16x1ImageDraw(img.data(), 0, 0, 96, 2);
@@ -155,6 +173,30 @@
       EXPECT_EQ(Bytes(clear.begin(), clear.begin() + 7),
                 (Bytes{0x80, static_cast<std::uint8_t>(0xB0 + page), 0x80, 0x04, 0x80, v->column_high_at_0, 0x40}));
     }
+    rig.expect_clean();
+  }
+}
+
+// A reset of the chip does not touch the panel, so Init may meet one that still shows a
+// picture. After power-up the display memory is dark anyway, which proves nothing.
+TEST(OledDriverInit, DarkensAPanelThatIsStillLit) {
+  for (const auto *v : kVariants) {
+    SCOPED_TRACE(v->name);
+    OledRig rig(*v);
+    std::string lit;
+    rig.run([&] {
+      rig.fill(0xFF);
+      lit = rig.b.panel().ascii();
+      rig.b.panel().clear_transactions();
+      Display96x16x1Init(0);
+    });
+    EXPECT_NE(lit, dark());
+    Stream expected = *v->init;
+    expected.push_back(clear_transaction(*v, 0));
+    expected.push_back(clear_transaction(*v, 1));
+    EXPECT_EQ(rig.b.panel().transactions(), expected);
+    EXPECT_TRUE(rig.b.panel().on());
+    rig.expect_panel(std::vector<Bytes>(2, Bytes(96, 0x00)));
     rig.expect_clean();
   }
 }
@@ -258,17 +300,18 @@
 }
 
 TEST(OledDriverControl, ClearDarkensWhatWasDrawn) {
-  OledRig rig(oled_fixture::kRit);
-  rig.run([&] {
-    rig.fill(0xFF);
-    rig.b.panel().clear_transactions();
-    Display96x16x1Clear();
-  });
-  EXPECT_EQ(rig.b.panel().transactions(), (Stream{clear_transaction(oled_fixture::kRit, 0),
-                                                  clear_transaction(oled_fixture::kRit, 1)}));
-  for (int page = 0; page < 2; ++page)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(rig.b.panel().visible(page, x), 0) << page << "," << x;
-  rig.expect_clean();
+  for (const auto *v : kVariants) {
+    SCOPED_TRACE(v->name);
+    OledRig rig(*v);
+    rig.run([&] {
+      rig.fill(0xFF);
+      rig.b.panel().clear_transactions();
+      Display96x16x1Clear();
+    });
+    EXPECT_EQ(rig.b.panel().transactions(), (Stream{clear_transaction(*v, 0), clear_transaction(*v, 1)}));
+    rig.expect_panel(std::vector<Bytes>(2, Bytes(96, 0x00)));
+    rig.expect_clean();
+  }
 }
 
 TEST(OledDriverControl, OperationsBeforeInitDoNothing) {
@@ -367,13 +410,11 @@
       Bytes expected = oled_fixture::cursor(*v, c.page, static_cast<int>(c.x));
       for (auto [col, byte] : cols) expected.push_back(byte);
       EXPECT_EQ(t[0], expected);
-      // The panel: the text's columns on its page, everything else as it was.
-      std::vector<std::uint8_t> want(96, 0xAA);
-      for (auto [col, byte] : cols) want[static_cast<std::size_t>(col)] = byte;
-      for (int x = 0; x < 96; ++x) {
-        ASSERT_EQ(rig.b.panel().visible(c.page, x), want[static_cast<std::size_t>(x)]) << "column " << x;
-        ASSERT_EQ(rig.b.panel().visible(1 - c.page, x), 0xAA) << "other page, column " << x;
-      }
+      // The display memory: the text's columns on its page, everything else as it was.
+      std::vector<Bytes> want(2, Bytes(96, 0xAA));
+      Bytes &row = want[static_cast<std::size_t>(c.page)];
+      for (auto [col, byte] : cols) row[static_cast<std::size_t>(col)] = byte;
+      rig.expect_panel(want);
       rig.expect_clean();
     }
   }
@@ -451,12 +492,13 @@
       SCOPED_TRACE(std::string(v->name) + ": " + c.name);
       OledRig rig(*v);
       rig.run([&] {
-        rig.fill(0x00);
+        rig.fill(0xAA);
         rig.b.panel().clear_transactions();
         Display96x16x1ImageDraw(image.data(), c.x, c.y, c.width, c.height);
       });
       Stream expected;
-      std::vector<std::vector<std::uint8_t>> want(2, std::vector<std::uint8_t>(96, 0x00));
+      // The display memory: the runs' columns, everything else as it was.
+      std::vector<Bytes> want(2, Bytes(96, 0xAA));
       for (const Run &r : c.runs) {
         Bytes t = oled_fixture::cursor(*v, r.page, r.x);
         for (std::size_t k = 0; k < r.bytes; ++k) {
@@ -466,10 +508,7 @@
         expected.push_back(t);
       }
       EXPECT_EQ(rig.b.panel().transactions(), expected);
-      for (int page = 0; page < 2; ++page)
-        for (int x = 0; x < 96; ++x)
-          ASSERT_EQ(rig.b.panel().visible(page, x), want[static_cast<std::size_t>(page)][static_cast<std::size_t>(x)])
-              << "page " << page << " column " << x;
+      rig.expect_panel(want);
       rig.expect_clean();
     }
   }
